The translation tests for window handles leave two gaps. The refusal check walks all its rows inside one test, so the first row without an answer hides the rest. The check that a window is looked up on arrival covers a single user-interface request against the table, and it covers a refusal alone.

Please have each row run and reported as its own test under its row name, and check lookup on arrival for every row. Also check that a proxy receives the window found on arrival when access is granted after the host's windows have changed. Existing checks must stay.

The refusal test is a `for` loop over `Cases()`. Each pass starts the driver for the row, sends the row's request, refuses it and compares the answer. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but all rows share one test and one result.

The trouble with that shape is `ASSERT_TRUE(a)`. It returns from the test body when `WaitAnswer(50, 1)` gives nothing, so one unanswered row ends the loop. The rows after it never run, and the `Stop()` at the end of that pass is skipped too. A maintainer then learns about one broken row and has to fix it before seeing whether others are broken.

The second weakness is in `TheWindowIsLookedUpOnArrival`. It starts `TableHost()`, sends one `MSG_ENABLEDS` request, and then changes the table entry to 0x0BADBAD0 and the switch to 0 before refusing. That pins the moment of the lookup for one kind of request and one source. Nothing comparable happens for a host with a shared window, a failing query or a `MSG_USERSELECT` request.

Both points have the same remedy, which is to make the row the test parameter. If `Translation` is a fixture over `Case`, googletest runs each row separately, and a fatal assertion ends only its own test. The same rows can then feed the arrival check without a second table. The file already does this for `TranslationByCap4`, so the style is not new here.

A smaller alternative is to turn `ASSERT_TRUE(a)` into an `EXPECT_TRUE` followed by a `continue`. That would let the loop go on, but all rows would still share one result, and a single row could not be selected when debugging. The arrival check would also need its own loop. I prefer the parameterized form because it serves both needs at once.

The two tests share most of their steps, so I split them into two helpers on the fixture. `SendRow` starts the driver as the row asks and leaves the request waiting for access. `ExpectRefusal` builds the expected message, refuses the request and compares whole messages. The refusal test calls one after the other and keeps its `Stop()`, while the arrival test changes the host's windows between them.

For that change I want every late lookup to give the same recognisable value. `ChangeWindows` sets the switch to 0, sets the shared window and the table entry for `kServerWindow` to `kLateWindow`, and clears the statuses that make a query fail. Since switch 0 maps every window to the shared one, a full lookup made after this point gives 0x0BADBAD0, even for handle 0 or for a handle missing from the table.

Take the row named "ui by table", which carries 0x00010001. The present arrival test expects 0x00C0FFEE for such a request, and the new one expects the same value from the row. The late result is now easier to recognise, though. Today the changed host has switch 0 and a shared window that this test never sets, whereas the new helper makes a late lookup give 0x0BADBAD0 through the shared window or the table.

Now take a row on the shared host that expects `kSharedWindow`, 0x00005555. Under the present lines it is refused without any change to the host in between, so a driver that looked the window up only at release would still give 0x00005555 and pass. Under the new lines that driver would give 0x0BADBAD0 and fail. Rows that expect 0 gain in the same way, because the late value is not 0 either.

Rows whose `field` is 0 expect the request to come back unchanged. For them the arrival test says that a later change of the host's windows does not cause a translation either. `ExpectRefusal` needs no special case, because the condition on `c.field` already leaves the expected bytes alone.

The refusal path shows only the cached request, so I also want the granted path pinned with a real proxy. The new `TranslationByCap4` test opens a session, sends a `MSG_USERSELECT`, changes the windows and only then grants access. With cap4 1 the proxy must report 0x00C0FFEE, and with cap4 0 it must report 0x00010001 as sent. I cannot use `Ask` here, because it sends and grants in one call and leaves no moment for the change.

The same test then sends a user-interface request, for which the local handle is expected with both values of cap4. Before that, the host's configuration goes back to `TableHost()`, so the second request arrives under the same windows as the first. I deliberately do not check what a request gets when it arrives after the change. That would be a claim about how often the driver asks the host, and it deserves its own look at the driver.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. `RowName` therefore replaces the spaces, so "ui by table" becomes `ui_by_table`. The names also have to be unique, which still has to hold for any row added later. `PrintTo` makes a failing parameter print as its name, where googletest would otherwise probably dump the bytes of the struct. The three standard headers are for these two functions.

The visible consequence is in the reported names: the two tests move from the suite `Translation` to `Rows/Translation`, with the row's name at the end. A build script that filters on the exact old names would have to follow, and that still has to be checked. The rows also start the driver twice as often as before, once for each test, but a refusal is made without a proxy, so I accept that cost.

@@ -2,18 +2,21 @@
 // that come back to the server, and as a real proxy receives it.
 #include "integration/support/proxy_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace orvan::test {
 namespace {
 
 using namespace twain;
 
-using Translation = ProxyHost;
-
-// The three handles differ from each other and from 0, so the value in an answer tells which
-// source it came from: untouched, table, shared window or no window at all.
+// The handles differ from each other and from 0, so the value in an answer tells which source it
+// came from: untouched, table, shared window, a lookup made too late or no window at all.
 constexpr std::uint32_t kServerWindow = 0x00010001;
 constexpr std::uint32_t kLocalWindow = 0x00C0FFEE;
 constexpr std::uint32_t kSharedWindow = 0x00005555;
+constexpr std::uint32_t kLateWindow = 0x0BADBAD0;
 
 host::HostConfig TableHost() {
     host::HostConfig c;
@@ -74,6 +77,16 @@
     std::size_t field;  // 0: nothing may change
     std::uint32_t expected;
 };
+
+// A failing row is printed by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as part of a test name, where spaces are not allowed.
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Subchannel 50 and sequence number 1 are fixed, because the tests wait for exactly that pair. A
 // size other than the default cuts the request short or lengthens it, to probe the length checks.
@@ -123,47 +136,62 @@
     };
 }
 
-// The refusal is the request as it was cached: translated on arrival.
-TEST_F(Translation, TheRefusalShowsTheRequestAsTranslated) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+// The parameter is one row of Cases(), so a row that fails leaves the others to run.
+class Translation : public ProxyHost, public ::testing::WithParamInterface<Case> {
+protected:
+    // Starts the driver as the row asks and leaves the row's request waiting for access.
+    void SendRow() {
+        const Case& c = GetParam();
         host::Capabilities commit;
         commit.cap4 = c.cap4;
         // Each row needs its own run, since the host's windows and the committed cap4 are set at
         // the start. It also lets every row reuse the same sequence number.
         Start(HostFor(c.windows), {}, commit);
+        Send(c.request);
+    }
+
+    // Refuses the waiting request and compares the whole answer with what the row expects.
+    void ExpectRefusal() {
+        const Case& c = GetParam();
         Bytes expected = c.request;
         // Only the four bytes of the handle are replaced in the copy. For "ui by table" 0x00010001
         // becomes 0x00C0FFEE, and comparing whole messages then proves that no other byte moved.
         if (c.field) StoreU32(&expected[c.field], c.expected);
-        Send(c.request);
         // No session is open on this Subchannel, and none is needed: the refusal is made from the
         // cached request, without a proxy.
         Decide(ACCESS_REFUSED);
         auto a = WaitAnswer(50, 1);
         ASSERT_TRUE(a);
         EXPECT_EQ(*a, AnsweredInPlace(expected, TWRC_CANCEL));
-        Stop();
-    }
-}
-
-// The window is looked up when the request arrives, not when it is released.
-TEST_F(Translation, TheWindowIsLookedUpOnArrival) {
-    Start(TableHost());
-    const Bytes request = Ui(MSG_ENABLEDS, kServerWindow);
-    Send(request);
-    // Both sources change while the request waits for access. A lookup at release would find the
-    // switch at 0 and no longer give kLocalWindow, and even one that still used the table would
-    // give 0x0BADBAD0.
-    host().config().windows[kServerWindow] = 0x0BADBAD0;
-    host().config().windowSwitch = 0;
-    Decide(ACCESS_REFUSED);
-    Bytes expected = request;
-    StoreU32(&expected[OFF_UI_PARENT_WINDOW], kLocalWindow);
-    auto a = WaitAnswer(50, 1);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, AnsweredInPlace(expected, TWRC_CANCEL));
-}
+    }
+};
+
+// The refusal is the request as it was cached: translated on arrival.
+TEST_P(Translation, TheRefusalShowsTheRequestAsTranslated) {
+    SendRow();
+    ExpectRefusal();
+    Stop();
+}
+
+// From now on a lookup gives kLateWindow, whatever the host was set up to answer: the query
+// succeeds and names one window for all. The table entry changes too, for a driver that kept the
+// old switch and still went to the table.
+void ChangeWindows(host::HostConfig& c) {
+    c.classStatus.clear();
+    c.windowSwitch = 0;
+    c.sharedWindow = kLateWindow;
+    c.windows[kServerWindow] = kLateWindow;
+}
+
+// The window is looked up when the request arrives, not when it is released: a change made while
+// the request waits for access no longer reaches it.
+TEST_P(Translation, TheWindowIsLookedUpOnArrival) {
+    SendRow();
+    ChangeWindows(host().config());
+    ExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Translation, ::testing::ValuesIn(Cases()), RowName);
 
 // The parameter is the committed cap4, so the same session runs once with MSG_USERSELECT
 // translation off and once with it on.
@@ -212,6 +240,39 @@
     EXPECT_EQ(Bytes(su->begin() + DATA, su->begin() + 64), Bytes(shortUi.begin() + DATA, shortUi.end()));
 }
 
+// A granted request carries the window found on arrival, although the host's windows have changed
+// before access is granted.
+TEST_P(TranslationByCap4, TheProxyReceivesTheWindowsFoundOnArrival) {
+    const std::uint8_t cap4 = GetParam();
+    host::Capabilities commit;
+    commit.cap4 = cap4;
+    Start(TableHost(), {}, commit);
+    const std::uint32_t sub = 60;
+    OpenSession(sub, kServerWindow);
+
+    const Bytes select = IdentityRequest(sub, NextSeq(), MSG_USERSELECT, kServerWindow);
+    Send(select);
+    ChangeWindows(host().config());
+    Decide(ACCESS_GRANTED);
+    auto s = WaitAnswer(sub, PayloadSeqNum(select.data()));
+    ASSERT_TRUE(s);
+    ExpectAnswerTo(*s, select);
+    ASSERT_EQ(s->size(), IDENTITY_ANSWER_SIZE);
+    EXPECT_EQ(LoadU32(&(*s)[OFF_ID_WINDOW]), cap4 ? kLocalWindow : kServerWindow);
+
+    // The second request arrives under the same windows as the first.
+    host().config() = TableHost();
+    const Bytes ui = UiRequest(sub, NextSeq(), MSG_DISABLEDS, kServerWindow);
+    Send(ui);
+    ChangeWindows(host().config());
+    Decide(ACCESS_GRANTED);
+    auto u = WaitAnswer(sub, PayloadSeqNum(ui.data()));
+    ASSERT_TRUE(u);
+    ExpectAnswerTo(*u, ui);
+    ASSERT_EQ(u->size(), UI_MESSAGE_SIZE);
+    EXPECT_EQ(LoadU32(&(*u)[OFF_UI_WINDOW]), kLocalWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cap4, TranslationByCap4, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
 
 }  // namespace
